When the application path is longer than its field in the settings record, it is cut to fit without any notice, and so is the folder taken from it. A cut folder loses its trailing separator and names a different place, so anything built on it points to the wrong file. A path or folder that does not fit should be left empty instead. The start-up steps of main_setDefaultSettings should say which of the two was too long. Paths that fit must be stored exactly as they are today, with no extra step logged.

mainSettings_applyDefaults fills the session part of the record from appPath. It puts the path itself into cAppPathA and the result of folderOf into cAppDirA, both through mainSettings_setText. That helper probably ends in mainSettings_copyText, which hands the text to pqString_copyNA with the field's capacity. pqString_copyNA copies at most one byte less than the capacity, cuts on a character boundary and always terminates. The copy is therefore safe in memory, but the text that comes out may be only the beginning of what went in.

For a label or a description a cut is tolerable, because the beginning still reads sensibly. For a path it is not. folderOf promises a trailing separator, so a user of cAppDirA can append a file name directly. Once the folder is cut, the separator is gone and the last component is usually half a name. The stored value looks like a good path and refers to something else, and nothing in these lines notices it.

Suppose the two fields held 16 bytes each, which is a capacity I pick only for illustration. The path "/srv/apps/drafting/main.ma" is 26 bytes long and its folder "/srv/apps/drafting/" is 19. Today both fields end up as "/srv/apps/draft", which is 15 bytes. Appending "app.cfg" to the folder gives "/srv/apps/draftapp.cfg", a file in the wrong directory. With the new rule both fields are empty, and the log gets one step for the path with 26 bytes against at most 15, and one for the folder with 19 bytes against at most 15.

I choose empty as the outcome because it is a value these fields can already have. folderOf returns an empty string for a name with no separator, and an empty appPath gives an empty cAppPathA. Code that reads the fields probably copes with that already, though the readers still have to be checked. More importantly, a reader can test for an empty field, whereas it cannot tell a cut path from a real one.

The alternative closest to hand is to change mainSettings_copyText so that it refuses any text that does not fit. I reject that because the function serves text fields in general, and a long workspace name or column list would then vanish instead of being shortened. Widening the fields is no answer either: their sizes belong to the record's declaration, which other code and perhaps stored data rely on, and a larger limit is still a limit. So the rule belongs in a small local helper, setPathText, which is used for just these two fields.

The two fields are judged independently. Take "/srv/apps/very_long_name.ma" with the same 16-byte capacity: the path is 27 bytes, but the folder "/srv/apps/" is only 10. Today cAppPathA becomes "/srv/apps/very_" while cAppDirA is correct. After the change cAppPathA is empty and cAppDirA still holds "/srv/apps/". Clearing the folder as well would throw away a correct value for no gain.

The boundary needs care, since the capacity includes the terminator. A path fits when its size in bytes is strictly less than the capacity, so with 16 bytes a path of 15 is stored whole and a path of 16 is not. The size of a std::string counts bytes, which is the same unit pqString_copyNA uses, so multi-byte UTF-8 characters need no special handling. I take the capacity from the array type by template deduction, so it cannot drift from the declaration. This relies on the session fields being plain char arrays, which cWorkspaceA and cWorksetA very probably are, since they are passed directly to a printf-style call.

An empty field without an explanation would be puzzling, so main_setDefaultSettings reports it. mainSettings_applyDefaults has no step counter and returns nothing, and I do not want to change its signature. Instead, the reporting helper asks the same pathFits question as the setter, so the log and the stored value cannot disagree. The report comes right after the workspace step and before main_loadSettingsFile, where the values are still those just set. The message gives the lengths and leaves the path itself out, because the text is long by definition.

When both texts fit, no step is written, so the numbering of later steps is unchanged. When one does not fit, the numbers after it move up by one, or by two if both are too long. With a null stepCounter mainNotice_step writes nothing, so the report is silent like the other steps, but the fields are still left empty. The status returned by the function is not affected, because an overlong path is not a failure to load the settings file.

A test should derive the capacity with sizeof on each field and not hard-code a number. It should check that a path of capacity minus one bytes is stored unchanged and that one byte more gives an empty cAppPathA. It should also cover a long file name in a short folder, where cAppDirA survives, and a folder too long for its field, where cAppDirA is empty. Through mainNotice_history it can check that the extra steps appear only in the overlong cases.

@@ -2,9 +2,10 @@
  * Gives the global settings record its defaults and then reads the user's settings file over them.
  * mainSettings_applyDefaults zeroes the whole record and then sets only the fields whose default
  * is not zero. Helpers fill the conform, report, draft and import/export groups, then
- * configuration-variable defaults apply, and session identity comes last. main_setDefaultSettings
- * is the load-time entry: it frees list strings from an earlier reading, applies the defaults,
- * logs numbered steps and loads the file.
+ * configuration-variable defaults apply, and session identity comes last. There the application
+ * path and its folder are stored whole or left empty, never cut. main_setDefaultSettings is the
+ * load-time entry: it frees list strings from an earlier reading, applies the defaults, logs
+ * numbered steps (one for each path that was too long) and loads the file.
  */
 #include "app/main/mainSettings.h"
 
@@ -22,7 +23,8 @@
 DICTIONARY_SETTINGS gSettings;
 
 // Copies into a fixed-size char field of the record, where size is the field's capacity, and
-// returns whatever pqString_copyNA returns.
+// returns whatever pqString_copyNA returns. Text that does not fit is cut on a character boundary,
+// which suits names and descriptions but not paths: see setPathText below.
 size_t mainSettings_copyText(char* field, size_t size, const std::string& text) {
     return pqString_copyNA(field, text, size);
 }
@@ -185,6 +187,30 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether the field can hold the whole path. The capacity N includes the terminator, so the
+// longest path that fits has N - 1 bytes.
+template <size_t N>
+bool pathFits(const char (&)[N], const std::string& path) {
+    return path.size() < N;
+}
+
+// Stores a path whole or leaves the field empty. A cut path would still look valid but name
+// another place, and a cut folder would also lose the trailing separator that folderOf keeps.
+template <size_t N>
+void setPathText(char (&field)[N], const std::string& path) {
+    mainSettings_setText(field, pathFits(field, path) ? path : std::string());
+}
+
+// Logs a numbered step when setPathText had to leave the field empty for this path. Only the
+// lengths are given, since the path itself is too long to be useful in a log line.
+template <size_t N>
+void reportPathTooLong(uint32_t* stepCounter, const char* what, const char (&field)[N],
+                       const std::string& path) {
+    if (pathFits(field, path)) return;
+    mainNotice_step(stepCounter, "%s is too long (%zu bytes, at most %zu), leaving it empty", what,
+                    path.size(), N - 1);
+}
+
 }  // namespace
 
 // A null record is ignored. Zeroing first means every field not named below starts at 0 and every
@@ -233,10 +259,11 @@
     comConfig_applyDefaults(&s);
 
     // Session identity is written last, after comConfig, and comes from the application path and
-    // the host's workspace and workset names.
+    // the host's workspace and workset names. The path and its folder are judged separately: a
+    // long file name in a short folder empties the path but keeps the folder.
     auto& ses = s.session;
-    mainSettings_setText(ses.cAppPathA, appPath);
-    mainSettings_setText(ses.cAppDirA, folderOf(appPath));
+    setPathText(ses.cAppPathA, appPath);
+    setPathText(ses.cAppDirA, folderOf(appPath));
     mainSettings_setText(ses.cAppNameA, "Kestraline");
     mainSettings_setText(ses.cLanguage1A, "French");
     mainSettings_setText(ses.cLanguage2A, "English");
@@ -256,6 +283,11 @@
     mainSettings_applyDefaults(&gSettings, appPath);
     mainNotice_step(stepCounter, "Current workspace: '%s', workset: '%s'",
                     gSettings.session.cWorkspaceA, gSettings.session.cWorksetA);
+    // applyDefaults has no step counter, so paths it could not store are reported here. Paths
+    // that fit log nothing and leave the numbering of the later steps alone.
+    reportPathTooLong(stepCounter, "Application path", gSettings.session.cAppPathA, appPath);
+    reportPathTooLong(stepCounter, "Application folder", gSettings.session.cAppDirA,
+                      folderOf(appPath));
     int status = main_loadSettingsFile(stepCounter);
     // On failure the defaults just applied stay in force, and the file's status is still returned
     // to the caller.
